The transfer dialog probe can print "ok:" for things it never established. A target folder that is missing or unreadable counts as empty. The stalled download's wait is worked out even when Cancel was never pressed, so the figure is meaningless and can pass. That download also passes without confirmation that it ended as cancelled or that its dialog closed. The probe should report these cases as faults and name any files left behind. It should create a missing target folder. If the folder cannot be read or already holds something, it should stop with exit code 2 before downloading.

The probe exists to show that Cancel really stops a transfer and cleans up after it. Its value depends on each "ok:" line standing for something observed. Several of the checks after the two downloads can succeed, or print a misleading figure, when the observation behind them never took place.

The clearest case is `folderIsEmpty`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE` the function returns true, whatever the reason. A mistyped or missing folder, or one the process may not read, is therefore reported as holding nothing. The loop has the same weakness at its other end: it stops when `FindNextFileW` fails, but never asks whether the listing was complete or broke off with an error.

The second case is the wait on the stalled download. `cancelledAt` starts at 0 and is set only when `lookAndCancel` gets as far as pressing the button. `main` subtracts it from `GetTickCount()` regardless. If the dialog never shows bytes moving, the result is simply the system's uptime. With an uptime of 3600000 ms, the present lines print "Cancel ended the stalled read after 3600000 ms" as a fault, although no Cancel took place. With an uptime of 9000 ms they print the same sentence with 9000 as an ok, because 9000 is below 15000. The neighbouring check on `stalled.moving` does fault in both situations, so the exit code is still 1, but the report sends the reader after the wrong problem.

I want "not pressed" to be a state of its own instead of a magic zero, so `cancelledAt` becomes a `std::optional<DWORD>`. A second optional, `waited`, holds the interval. `cancelledDownload` fills it right after `Execute` returns, and only if there was a press. In both examples above, the new lines print "Cancel was not pressed during the stalled read" as a fault. When there was a press, the text with the milliseconds and the 15000 limit stay as they are, and unsigned subtraction still copes with the tick count wrapping around.

The press itself also deserves a closer look. `lookAndCancel` sends `BM_CLICK` to whatever `GetDlgItem` returns, and records the time first. If the dialog had no Cancel button, or a disabled one, the click would do nothing, yet a press would be on record. `IsWindowEnabled` answers false for a null handle as well as for a disabled control, so one test covers both. The texts are still kept in that case, so the checks on captions and lines can report what the dialog showed, while the wait check says that no press happened.

For the folder I replace the yes-or-no answer with a list of names, `namesIn`, which is nullopt when the listing cannot be started or completed. I considered only flipping the error return to false, but then "something was left" and "I could not look" would print the same line. A list also lets the fault name the leftovers, which is what someone needs first: a stray partial file and an unrelated file point to different causes. One error deserves separate treatment. The empty root of a drive has no "." entry and answers `ERROR_FILE_NOT_FOUND`, so that counts as an empty list, while a missing folder gives `ERROR_PATH_NOT_FOUND` and does not.

That stricter answer has a consequence. Someone may run the probe today with a folder that does not exist yet, and that run can pass. If a missing folder simply became a fault, such a run would break for a reason unrelated to the dialog. So the probe calls `forceDirectories` from the machine's file system before either download, which creates every missing folder of the path. I ignore its return value on purpose, because the listing that follows is the better evidence that the folder is there and readable.

That listing also settles the starting condition. If the folder already holds `notes.txt`, the present lines fault both folder checks and blame the downloads for a file they never touched. With the new lines the probe prints to stderr that the folder is not empty and returns 2, the code it already uses for a wrong argument count. I prefer this to clearing the folder, since a test program should not delete files it did not make. I also prefer it to comparing the contents before and after, which would be more code and could miss a file replaced under the same name.

The stalled download needs the same end conditions as the slow one. At present it is accepted when `stalled.moving` is true and the item did not succeed. A server that drops the connection shortly after an ineffective Cancel would satisfy that, and would satisfy the time limit too. Adding `copy.Cancelled()` ties the result to the Cancel. The slow download already requires it after the same kind of run, so it should hold here as well.

I also add a check that no dialog is shown after the stalled download. Until now this is asked only after the slow one, although ending a blocked read is probably the harder path for the window to close on. `shownDialog` returns the first visible dialog of the thread, so the question is the same in both places.

The folder checks go through a small helper, `checkNothingLeft`, because both need the same wording for the two ways of failing. On success it appends nothing, so the ok lines keep their present text. On a fault it adds either that the folder cannot be read or the names found. If the slow download leaves `slow.bin`, the later stalled check faults too, but the name now shows where the file came from.

What has to be pinned down here is the probe's own behaviour, since it is the test. A run with an empty or missing folder and working servers should give the familiar ok lines plus the new one about the stalled dialog. A run with an occupied folder should end with code 2 before any download starts. The usage comment at the top gains these rules, so that whoever calls the probe knows what FOLDER must be.

@@ -4,11 +4,14 @@
 // server that has stopped sending, Cancel ends the wait at once instead of
 // after the idle time-out.
 //   transfer_dialog_probe SLOW_URL STALLED_URL FOLDER
+// FOLDER is made when it is missing. One that cannot be read or already holds
+// something ends the probe with exit code 2 before any download.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
 struct Seen {
   bool moving = false;
   std::string caption, file, progress, rate, time;
-  DWORD cancelledAt = 0;
+  std::optional<DWORD> cancelledAt;  // nullopt: Cancel was not pressed
+  std::optional<DWORD> waited;       // milliseconds from that press to the end of the run
 };
 
 BOOL CALLBACK takeDialog(HWND window, LPARAM found) {
@@ -60,9 +64,12 @@
   const std::string progress = itemText(dialog, 102);
   if (progress.find(" of ") == std::string::npos) return;
   seen = {true, narrow(korvane::textOf(dialog)), itemText(dialog, 101), progress, itemText(dialog, 103),
-          itemText(dialog, 104), 0};
+          itemText(dialog, 104), std::nullopt, std::nullopt};
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  // Also false for a button that is not there: a click would do nothing.
+  if (!IsWindowEnabled(cancel)) return;
   seen.cancelledAt = GetTickCount();
-  SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  SendMessageW(cancel, BM_CLICK, 0, 0);
 }
 
 void pump() {
@@ -73,17 +80,38 @@
   }
 }
 
-bool folderIsEmpty(const std::string& folder) {
+// The names of what a folder holds, without "." and ".."; nullopt when the
+// folder is missing or cannot be read to its end.
+std::optional<std::vector<std::string>> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::wstring pattern = wide(folder + "\\*");
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return true;
-  bool empty = true;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The empty root of a drive, which has no "." entry; a missing folder is ERROR_PATH_NOT_FOUND.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return names;
+    return std::nullopt;
+  }
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") empty = false;
-  } while (empty && FindNextFileW(search, &found));
+    if (name != L"." && name != L"..") names.push_back(narrow(name));
+  } while (FindNextFileW(search, &found));
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  return empty;
+  if (!whole) return std::nullopt;
+  return names;
+}
+
+// Checks that the folder was read and is empty; a fault says what was found.
+void checkNothingLeft(const std::string& folder, const std::string& what) {
+  const auto names = namesIn(folder);
+  std::string fault;
+  if (!names) {
+    fault = "; the folder cannot be read";
+  } else {
+    for (const std::string& name : *names) fault += (fault.empty() ? "; found " : ", ") + name;
+  }
+  check(fault.empty(), what + fault);
 }
 
 // One download cancelled while it runs; what the dialog showed.
@@ -98,6 +126,7 @@
     lookAndCancel(seen);
   };
   copy.Execute();
+  if (seen.cancelledAt) seen.waited = GetTickCount() - *seen.cancelledAt;
   return seen;
 }
 
@@ -112,6 +141,14 @@
   INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&classes);
   auto machine = korvane::openLiveMachine();
+  // Anything in the folder beforehand would be taken for a download's leftover.
+  machine->files().forceDirectories(folder);
+  const auto before = namesIn(folder);
+  if (!before || !before->empty()) {
+    std::fprintf(stderr, "transfer_dialog_probe: the folder %s %s\n", folder.c_str(),
+                 before ? "is not empty" : "cannot be read");
+    return 2;
+  }
   korvane::TWebCopy copy(*machine);
   korvane::Win32TransferDialog dialog(
       GetModuleHandleW(nullptr), nullptr, [] { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); },
@@ -130,14 +167,16 @@
   check(slow.rate.starts_with("Transfer rate : ") && slow.rate.ends_with("/sec"), "rate line \"" + slow.rate + "\"");
   check(slow.time.starts_with("Estimated time left : "), "time line \"" + slow.time + "\"");
   check(copy.Cancelled() && !copy.Items[0].Succeeded, "Cancel stopped the download");
-  check(folderIsEmpty(folder), "no file, whole or partial, is left in the target folder");
+  checkNothingLeft(folder, "no file, whole or partial, is left in the target folder");
   check(!shownDialog(), "the dialog is gone");
 
   const Seen stalled = cancelledDownload(copy, stalledUrl, folder);
-  const DWORD waited = GetTickCount() - stalled.cancelledAt;
-  check(stalled.moving && !copy.Items[0].Succeeded, "Cancel stopped the stalled download");
+  check(stalled.moving && copy.Cancelled() && !copy.Items[0].Succeeded, "Cancel stopped the stalled download");
   // The idle time-out is a minute: far beyond this.
-  check(waited < 15000, "Cancel ended the stalled read after " + std::to_string(waited) + " ms");
-  check(folderIsEmpty(folder), "the stalled download left no file");
+  check(stalled.waited && *stalled.waited < 15000,
+        stalled.waited ? "Cancel ended the stalled read after " + std::to_string(*stalled.waited) + " ms"
+                       : "Cancel was not pressed during the stalled read");
+  checkNothingLeft(folder, "the stalled download left no file");
+  check(!shownDialog(), "the stalled download's dialog is gone");
   return faults == 0 ? 0 : 1;
 }
